When voicing is limited and a scan column asks for more notes than the engine-wide note limit still allows, the free slots go to the lowest colours first. A higher colour can then stay silent while a lower colour that already holds most of the sounding notes takes even more.

Share the free slots by how many notes a colour already has, sounding or waiting to start, so that the colours with the fewest notes are served first. On a tie the lower colour goes first, and within one colour the lower notes do. Columns that fit the limit must play exactly as today.

acceptVoicing works out how many engine notes may still start in this column. It counts the active notes that last beyond the column and the pending starts into busy, subtracts that from settings.maxEngineNotes, and takes the first min (budget, keptCount) entries of kept. VoicingLimiter returns kept grouped by ascending colour and ascending by note within a colour, so cutting the list at the front always favours the low colours.

The cause is that busy is one plain total. It says how many slots are taken but not who takes them, so the cut has nothing but list order to go by. Suppose maxEngineNotes is 12 and 10 notes are busy, 7 of them in colour 0 and 3 in colour 4. If the column keeps three notes of colour 0 and two of colour 4, the budget is 2 and both slots go to colour 0. That colour then has 9 notes, and colour 4 gets nothing new. The refusal also lasts, because refused candidates stay away for four columns before they may ask again.

I want each free slot to go to the colour that has the fewest notes at that moment, counting both the notes that already take a slot and the slots given out earlier in the same column. In the example, the first slot goes to colour 4 because 3 is less than 7, and so does the second because 4 is still less than 7. If the 10 busy notes are split 5 and 5 instead, the first slot goes to colour 0 on the tie, which brings it to 6, and the second goes to colour 4. The present code gives both slots to colour 0 in that case too.

A simpler scheme would hand out one slot per colour in turn and look only at the requests of this column. I decide against it because slots often come free one at a time. With a budget of 1, a plain rotation that starts at the lowest colour gives the same result as today, however many notes that colour already holds. Including the busy notes in the comparison is what makes the sharing work across columns.

The counting needs little extra. Each busy note carries a channel, and channelRow maps a channel to a row inside kChannels, so the two loops can count into an array of rows instead of a single integer. busy then becomes the sum of that array. Since channelRow clamps, every counted note lands in exactly one row, the sum equals the old total, and the budget itself does not move. The rule for which active notes count, namely those with no end yet or an end after the column, stays as it is. The sum uses std::accumulate, which brings in the numeric header.

The choice itself goes into a small function local to this source file, because it needs only the rows, the counts and the number of slots, and no engine state. For each slot it scans the kept candidates that have none yet and takes the one whose row has the fewest notes. The comparison is strict, so the earliest entry wins a tie, and given the order of kept that means the lower colour first and then the lower note. A chord that is only partly accepted therefore still keeps its lowest notes. The function stops as soon as every candidate has a slot, so the budget can be passed in without clamping it to keptCount.

The order of the output matters as well. If I wrote candidates into accepted in the order the slots are granted, colours could be interleaved, and the later velocity shaping probably relies on the grouped order. So I only mark the granted entries, and then walk kept from front to back to fill accepted and isAccepted. When the budget covers all of keptCount, every entry is marked and accepted comes out identical to today. The same holds when all kept notes share one colour, because the lowest notes are then taken first as before.

The remaining edge cases are simple. A budget of 0 grants nothing, and every request counts as refused, as now. The number of accepted notes is the same as before in every case; only which notes are accepted can differ. With limitVoicing off, the early branch returns before any of this runs. The work stays on fixed stack arrays without allocation, which the audio thread requires, and the scan is bounded by the number of kept candidates squared.

One comment would become false, and another would be incomplete. The one with the example of 12 and 10 says that lower colours win the cut, so it has to describe the new split, and the description at the top of the file should say who is served first when the budget is too small.

A test should pin down the uneven case with 7 and 3 busy notes, the tie with 5 and 5, and a budget of 1 where the higher colour has fewer notes. It should also check that pending starts weigh as much as sounding notes, and that a column within the budget yields the same notes in the same order as now. I still have to check whether an existing test expects the lowest colours to win when several colours compete, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the candidates chosen for one scan column into engine notes. limitAndSchedule first calls
  * acceptVoicing, which thins the selection with VoicingLimiter and caps it by the engine-wide note
- * budget. The budget counts activeNotes and pendingStarts. Refused candidates are written into
+ * budget. The budget counts activeNotes and pendingStarts. When it is too small for the column, the
+ * colours with the fewest notes are served first. Refused candidates are written into
  * recentTriggers. Each accepted candidate then gets a velocity from ScanVelocity and goes to
  * scheduleOrStart, which queues it in pendingStarts or starts it now. glideFollowUp can then bend
  * a note its stroke already holds toward the stroke's target bucket.
@@ -14,9 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qz
 {
+namespace
+{
+// Chooses which kept candidates get the free note slots. Each slot goes to the row with the fewest
+// notes at that moment; on a tie the earlier candidate wins, so the lower colour and then the lower
+// note when the candidates come in the limiter's order.
+//
+// rows holds the channel row of each candidate. rowNotes holds the notes per row and counts the
+// granted ones in. granted must be all false on entry.
+void shareSlots (const int* rows, int count, int slots, int* rowNotes, bool* granted) noexcept
+{
+    for (int s = 0; s < slots; ++s)
+    {
+        int best = -1;
+        for (int i = 0; i < count; ++i)
+            if (! granted[i] && (best < 0 || rowNotes[rows[i]] < rowNotes[rows[best]]))
+                best = i;
+        if (best < 0)
+            return; // every candidate has its slot
+        granted[best] = true;
+        ++rowNotes[rows[best]];
+    }
+}
+} // namespace
+
 int ScanEngine::acceptVoicing (ColumnWork& work, int* accepted) noexcept
 {
     if (! settings.limitVoicing)
@@ -40,25 +66,37 @@
     const int keptCount =
         VoicingLimiter::keep (colours, notes, work.selectedCount, settings.maxPerChannel, settings.maxPerColumn, kept);
 
-    // The budget counts what sounds beyond this column and what waits to start.
-    int busy = 0;
+    // The budget counts what sounds beyond this column and what waits to start. Both are counted per
+    // channel row, so that the free slots can go to the colours with the fewest notes.
+    int rowNotes[kChannels] {};
     // A note with no end yet (offPpq below 0) or one ending after this column still takes a slot.
     // A note ending at the column frees its slot.
     for (const auto& a : activeNotes)
         if (a.active && (a.offPpq < 0.0 || a.offPpq > work.columnPpq + 1e-6))
-            ++busy;
+            ++rowNotes[channelRow (a.channel)];
     for (const auto& p : pendingStarts)
-        busy += p.active ? 1 : 0;
+        if (p.active)
+            ++rowNotes[channelRow (p.channel)];
+    const int busy = std::accumulate (rowNotes, rowNotes + kChannels, 0);
     const int budget = std::max (0, settings.maxEngineNotes - busy);
-    // Example: maxEngineNotes 12 with 10 busy gives a budget of 2, so only the first 2 of 5 kept
-    // candidates are accepted. kept is grouped by ascending colour, so lower colours win the cut.
-    const int acceptedCount = std::min (budget, keptCount);
-
+
+    // Example: maxEngineNotes 12 with 10 busy, 7 in colour 0 and 3 in colour 4, gives a budget of 2.
+    // If both colours ask for 2 or more notes, both slots go to colour 4.
+    int rows[kMaxCandidates];
+    for (int i = 0; i < keptCount; ++i)
+        rows[i] = channelRow (colours[kept[i]] + 1);
+    bool granted[kMaxCandidates] {};
+    shareSlots (rows, keptCount, budget, rowNotes, granted);
+
+    // Walked in the order of kept, so the accepted candidates stay grouped by ascending colour.
     bool isAccepted[kMaxCandidates] {};
-    for (int i = 0; i < acceptedCount; ++i)
-    {
+    int acceptedCount = 0;
+    for (int i = 0; i < keptCount; ++i)
+    {
+        if (! granted[i])
+            continue;
         isAccepted[kept[i]] = true;
-        accepted[i] = work.selected[kept[i]];
+        accepted[acceptedCount++] = work.selected[kept[i]];
     }
 
     // Refused candidates stay away for four columns instead of asking again at every column.
